The safety copy tests call `UpdateExe` without its `UpdateOptions`, so nothing in them pins down what a dry run reports or how an update treats a file that changed after its values were read. These promises protect a user's game executable from losing another program's change. The tests should cover the dry run, including the copy path it reports and the fact that it leaves the files alone. They should also cover the refusal of a changed file, and the stamp that one update hands to the next.

The fixture's `update` helper takes one argument, `made`, and passes the executable's path, the factory values and that pointer to `UpdateExe`. The function has a fourth parameter, a `const UpdateOptions&` that defaults to an empty value, and the helper gives no way to fill it. A test that goes through the helper therefore always runs a real update, without a stamp to compare against and without asking for one back.

`UpdateOptions` has three members, and each of them carries a promise. `dryRun` performs every step before the first write and then writes nothing. `readAs` refuses the update with `Changed` when the file is no longer in the state it was read in. `written` receives the stamp of the updated file, and stays as it is when nothing was written. All three deserve a check next to the safety copy, because the first two decide whether a copy appears at all.

The dry run is partly covered today through `checkUpdate`, which is documented as the dry run without values. It returns only a `FileError`, though, so it cannot show what a dry run puts into `safetyCopyMade`. The header says that this is the path the call would create, and empty otherwise. A caller may well show that path to the user before going ahead, so a wrong value there would mislead.

I start with the helper. It gets a second parameter, `const UpdateOptions& options = {}`, which it forwards. Calls such as `update()` and `update(&made)` keep their meaning, since the default is the same empty value that `UpdateExe` uses itself. The comment about `made` has to grow as well, because after a dry run the path names a copy that a real run would create and not one that exists.

Beside it goes a small static function, `dryRun`, which returns options with only that flag set. I could write the three lines out at each use, but three existing tests need exactly the same value. I also considered a separate helper that always runs dry. That would hide the options from the tests that combine `dryRun` with `readAs`, so a function that returns the options serves better.

Next come the existing tests where the dry run belongs. The loop around `checkUpdate(exePath())` takes the file's state first, and afterwards compares it and asserts that no copy exists. If I put the dry `update` directly after `checkUpdate`, both of those assertions cover it without being repeated. The expected kind is the same `c.expected`, since both calls are documented as the same run.

The new information in that loop is `made`. It starts as the text `stale`. For an image that is accepted, the dry run must replace the text with `copyPath()`, although no file is there. For a missing file, the kind is `NotFound` and `made` must come back empty. Under the present lines neither outcome is observed: `checkUpdate` gives the kind alone, and no path is available to compare.

The opposite case is a copy that already exists. In the test that runs a second update with `other`, a copy is in place by then, so a dry run must report none. I run it there before the second real update, and compare `gp3.exe` with `firstUpdate` to show that it was left alone. `made` then has to be set to `stale` once more. Otherwise the check after the real update would start from a text that the dry run had already cleared, and it would prove less than it does now.

The obstacle test ends with `checkUpdate(path)` refusing with `NotGameExe`. I add a dry `UpdateExe` on the same path, which must give the same kind, contain the same phrase from `c.why`, and leave `made` empty. The last point matters most: a dry run that named the obstacle as a copy it would make would announce something that the real update refuses to do. The executable's bytes are compared again, because the earlier comparison comes before this call.

The refusal of a changed file needs a test of its own. The stamp comes from `ImportForUpdate`, which is documented as the source of `readAs`, so the test follows the same sequence as a program that reads, lets the user edit and then updates. Between reading and updating, the file is changed in one of three ways: other bytes of the same length, a file that is 8 bytes longer, or the same bytes with a modification time one day later.

The third change is the sharpest. Both the content and the length are equal, so an implementation that compared only those would accept the file, whereas `sameFileUnchanged` also compares `modified` and `changed`. Without `readAs`, an update of that file has no reason to refuse. With the stamp, the result must be `Changed`. I do not add a case in which the change time alone differs, because some file systems record that time coarsely, and two writes in quick succession could then carry the same value and make the test unreliable.

Each of these changes is tried with `dryRun` set and then without it. Both runs must return `Changed`, clear `made`, leave `written` unset and keep the bytes and the modification time that the other program left. The folder must still hold only `gp3.exe`. The documented order of refusals puts `Changed` before any write, so a safety copy made from the changed file would be an error here.

The last test follows the stamps through two updates. The first uses the stamp from the import and must succeed, which also shows that `readAs` does not refuse an unchanged file. A repeat with that same old stamp must give `Changed`, since the update has itself replaced the file. The stamp from `written` must then be accepted. That final update uses a mass of 640.5, so that its bytes differ from those of the first one and the comparison shows that it really wrote.

In the repeat with the old stamp, `written` points to a second `FileStamp`, which must still be unset after the refusal and be set after the accepted update. I keep the two stamps apart because using one object as both input and output would leave it unclear which value was compared. The comment at the top lists what these tests cover, so it has to mention the dry run and the changed file too. The program itself needs no change, as each expectation comes from what `UpdateExe` and `UpdateOptions` already promise.

@@ -1,5 +1,6 @@
 // The executable signature an update requires, the safety copy it keeps
-// beside gp3.exe, and restoring from that copy.
+// beside gp3.exe, its dry run, its refusal of a file changed since it was
+// read, and restoring from that copy.
 #include "fileio/fileio.h"
 #include "gamefile/gameexe.h"
 #include "support/synthetic_exe.h"
@@ -87,9 +88,15 @@
     }
     QStringList entries() const { return test::entriesOf(m_dir.path()); }
     // Updates with the factory values. Through made the caller learns the path of a copy created
-    // by this call; null means the caller does not ask.
-    FileError update(QString* made = nullptr) const {
-        return UpdateExe(exePath(), test::factorySet().records(), made);
+    // by this call, or of one that a dry run would create; null means the caller does not ask.
+    FileError update(QString* made = nullptr, const UpdateOptions& options = {}) const {
+        return UpdateExe(exePath(), test::factorySet().records(), made, options);
+    }
+    // The options of an update that stops before its first write.
+    static UpdateOptions dryRun() {
+        UpdateOptions options;
+        options.dryRun = true;
+        return options;
     }
 
     QTemporaryDir m_dir;
@@ -242,6 +249,10 @@
     ParameterSet other = test::factorySet();
     other.chassis.m_mass = 640.5;
     // Starting from a non-empty text shows that the call clears made when it creates no copy.
+    made = QStringLiteral("stale");
+    ASSERT_TRUE(update(&made, dryRun()).ok());
+    EXPECT_EQ(made, QString()) << "a dry run named a copy that is there already";
+    EXPECT_EQ(readAll(exePath()), firstUpdate) << "a dry run wrote";
     made = QStringLiteral("stale");
     ASSERT_TRUE(UpdateExe(exePath(), other.records(), &made).ok());
     EXPECT_EQ(made, QString()) << "a second update made a copy";
@@ -318,6 +329,13 @@
         // The dry check must refuse for the same obstacle, so a caller can learn of it before
         // updating.
         EXPECT_EQ(checkUpdate(path).kind, FileErrorKind::NotGameExe);
+        // Nor may a dry run with values announce a copy that the update would refuse to make.
+        made = QStringLiteral("stale");
+        const FileError dry = UpdateExe(path, test::factorySet().records(), &made, dryRun());
+        EXPECT_EQ(dry.kind, FileErrorKind::NotGameExe) << dry.message().toStdString();
+        EXPECT_TRUE(dry.reason.contains(QLatin1String(c.why))) << dry.reason.toStdString();
+        EXPECT_EQ(made, QString());
+        EXPECT_EQ(readAll(path), exe);
     }
 }
 
@@ -341,10 +359,93 @@
         }
         const FileState before = FileState::of(exePath());
         EXPECT_EQ(checkUpdate(exePath()).kind, c.expected);
+        // The dry run with values agrees, and names the copy that a real update would make.
+        QString made = QStringLiteral("stale");
+        EXPECT_EQ(update(&made, dryRun()).kind, c.expected);
+        EXPECT_EQ(made, c.expected == FileErrorKind::None ? copyPath() : QString());
         EXPECT_EQ(FileState::of(exePath()), before);
         // This holds for the accepted image too: only a real update may create the copy.
         EXPECT_FALSE(QFileInfo::exists(copyPath())) << "a check made a copy";
     }
+}
+
+// Another program's change between the import and the update must survive. Every change here moves
+// the length or the modification time: a change time alone may be too coarse to tell two quick
+// writes apart.
+TEST_F(SafetyCopy, UpdateRefusesAFileChangedSinceItWasRead) {
+    const struct {
+        const char* name;
+        std::function<bool(const QString& path)> change;
+    } cases[] = {
+        {"OtherBytes",
+         [](const QString& path) {
+             return writeAll(path, SyntheticExe(test::kSyntheticExeSize, 7).bytes());
+         }},
+        {"OtherLength",
+         [](const QString& path) {
+             return writeAll(path, SyntheticExe(test::kSyntheticExeSize + 8).bytes());
+         }},
+        {"OtherTimeOnly",
+         [](const QString& path) {
+             QFile file(path);
+             return file.open(QIODevice::ReadWrite) &&
+                    file.setFileTime(kLongAgo.addDays(1), QFileDevice::FileModificationTime);
+         }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        put(exePath(), SyntheticExe().bytes());
+        ParameterSet imported;
+        FileStamp read;
+        ASSERT_TRUE(ImportForUpdate(exePath(), imported.records(), read).ok());
+        ASSERT_TRUE(c.change(exePath()));
+        const FileState before = FileState::of(exePath());
+        for (const bool dry : {true, false}) {
+            SCOPED_TRACE(dry ? "dry run" : "real run");
+            FileStamp written;
+            UpdateOptions options;
+            options.readAs = &read;
+            options.dryRun = dry;
+            options.written = &written;
+            QString made = QStringLiteral("stale");
+            const FileError error = update(&made, options);
+            EXPECT_EQ(error.kind, FileErrorKind::Changed) << error.message().toStdString();
+            EXPECT_EQ(made, QString());
+            EXPECT_FALSE(written.isSet());
+            EXPECT_EQ(FileState::of(exePath()), before);
+            EXPECT_EQ(entries(), QStringList{"gp3.exe"}) << "a refused update made a copy";
+        }
+    }
+}
+
+// An update replaces the file, so the stamp of the import is out of date after it, and the stamp
+// it gives back takes that one's place.
+TEST_F(SafetyCopy, StampOfOneUpdateServesTheNext) {
+    put(exePath(), SyntheticExe().bytes());
+    ParameterSet imported;
+    FileStamp read;
+    ASSERT_TRUE(ImportForUpdate(exePath(), imported.records(), read).ok());
+    FileStamp first;
+    UpdateOptions options;
+    options.readAs = &read;
+    options.written = &first;
+    ASSERT_TRUE(update(nullptr, options).ok());
+    ASSERT_TRUE(first.isSet());
+    const QByteArray firstUpdate = readAll(exePath());
+
+    FileStamp second;
+    options.written = &second;
+    EXPECT_EQ(update(nullptr, options).kind, FileErrorKind::Changed);
+    EXPECT_FALSE(second.isSet());
+    EXPECT_EQ(readAll(exePath()), firstUpdate);
+
+    // A different mass, so that the accepted update shows in the bytes.
+    ParameterSet other = test::factorySet();
+    other.chassis.m_mass = 640.5;
+    options.readAs = &first;
+    ASSERT_TRUE(UpdateExe(exePath(), other.records(), nullptr, options).ok());
+    EXPECT_TRUE(second.isSet());
+    EXPECT_NE(readAll(exePath()), firstUpdate);
 }
 
 // The path runs from update to restore, to a second update and to a restore without gp3.exe. The
